When a client sends its last requests and then ends its side, or sends bytes that are no request, its connection is closed after a single attempt to send, so answers the socket does not take at once are lost. SIGTERM, SIGINT or SIGHUP likewise drops every answer still queued. A client then cannot tell whether a committed import was stored. Answers already produced should still be delivered in both cases. The wait must be bounded: ten seconds without progress for an ended connection, two seconds in total when the server stops, and a further signal should stop it at once.

The loop has two ways of parting with a client, and both can discard answers to calls that have already run. In `Serve`, when `ReadRequests` returns false, the code calls `SendOutput` once, ignores its result and returns false, which makes `Run` call `Close`. The comment there admits the limit: answers go out "as far as they can". In `Run`, a readable signal descriptor leads straight to `return`, whatever the connections still have queued.

This matters because of what the calls do. A run of NewsImport requests is committed first and answered afterwards, so a missing answer does not mean that nothing was stored. A client that repeats the import meets its own Message-ID as a duplicate and has to work out what happened. The server has already done the expensive part, and only the delivery is missing.

The cause is that a connection has no state between "serving" and "gone". `writing` says that the socket is full, and `SendOutput` already knows how to wait for `EPOLLOUT` in that case: it returns true and leaves the connection open. `Serve` throws that true away. So the machinery for sending over several turns exists, and what is missing is a way to say that no more requests are taken while the output still drains.

Take a client that sends one request whose answer is 3,145,728 bytes, followed by the byte 0xc1, which is never valid MessagePack. The answer is below the 4 MiB `kPendingOutputLimit`, so the decoder goes on to the bad byte and reports the end. Suppose the socket takes 200,000 bytes. Today `SendOutput` returns true with `sent` at 200,000, `Serve` returns false anyway, and 2,945,728 bytes are lost. With an `ending` flag on the connection, `Serve` returns the true it got, the connection stays watched for `EPOLLOUT`, and the rest follows as the client reads.

There is a second loss inside `SendOutput` itself. After the output has drained, it runs the requests that waited, and when `Run` returns false it returns false at once, although that same pass may have appended answers to `out`. Say two requests have answers of 5 MiB and 1 KiB and are followed by 0xc1. The first answer passes the limit, so the second request waits. Once the 5 MiB are sent, the second request runs, its 1 KiB answer lands in `out`, the bad byte ends the pass, and that answer is never offered to the socket. In the new code this failure marks the connection as ending and the loop goes round again, so the 1 KiB is sent before the connection closes.

An ending connection must not call the decoder again. After malformed bytes the stream cannot be read on, and after an orderly end there is probably nothing complete left, since the decoder stops early only when the output limit is reached. Hence, once `out` is empty, `SendOutput` checks `ending` first and returns false, which closes the connection. When nothing is queued at the end, the send finishes immediately and the connection closes in the same turn, as it does now.

An ended connection cannot be kept indefinitely, because its client may have stopped reading while still holding its descriptor. I give it `kDrainTime`, ten seconds, and start that time anew whenever a send moves `sent` forward. A fixed total would punish a client that is steadily taking a large article. The measure is what the socket accepts, not what the client reads byte by byte, so ten seconds leaves some room for the socket to report itself writable again.

The deadline needs something to wake the loop. `epoll_wait` sleeps with -1, or 1000 milliseconds while accepting is paused, so a stalled connection on an idle server would never be looked at. I considered a timerfd, but the file already uses the timeout argument for the paused listener, and extending that is smaller. `SleepTime` starts from the same two values and shortens the wait to the nearest deadline. The milliseconds are rounded up, so that the loop does not wake just before a deadline and turn with a timeout of zero.

A timeout alone is not enough on a busy server, where `epoll_wait` may always return with events. The sweep for stalled connections therefore runs after every turn, once the events are served, so a client that has just taken more output has its new deadline by then. It walks only `draining_`, the descriptors of the ended connections, which is empty in the ordinary case and costs nothing there. `Close` removes the descriptor from that list, and the sweep goes from the back so that this removal skips no entry.

For the stop, I stop watching the listener and the polled service, close the connections that are not `writing`, and mark the others as ending. A connection that is not `writing` has nothing queued, because `SendOutput` returns true either with `writing` set or after `out` is empty. Requests still waiting behind the output limit are not run: they have had no effect, and running them would make the stop open-ended. The news service gets no further turns after the signal, which is also the case today.

The stop uses one deadline, `kStopTime`, two seconds for all clients together, with no extension for progress. Whoever stops the server wants it to end, and the data directory stays locked until it does. An idle server still returns immediately, because the waiting loop does not start when no connection is left. A further signal read during the wait ends it at once, which gives an impatient operator a way out. Callers therefore see `ServeConnections` return up to about two seconds later than before, and only when some client has unread answers.

One interaction needs care. `Close` calls `ResumeAccepting`, which puts the listener back into the epoll set when accepting was paused. During the stop that would make the listener readable with nobody to accept, and the loop would spin. A `stopping_` flag makes `ResumeAccepting` return early. Setting `accept_paused_` to false would have the same effect, but it would misstate what that member means.

The signal read and the lookup of a connection by descriptor are now needed by both loops, so they become `StopRequested` and `ServeReady`. I prefer a separate loop for the stop over threading a second mode through `Run`, whose spinning and adaptive budget have no use when only leftover output is being sent. The namespace-level `Clock` alias replaces the one local to `Run`, since the new deadlines use it outside that function.

Tests should pin down the 3 MiB answer followed by 0xc1, with a client that starts reading late and must still receive the whole answer and then end of file. The two-request case should show that the 1 KiB answer arrives. For the stop, a client with a large unread answer should receive all of it when it reads promptly after SIGTERM, while one that never reads must not hold the server much beyond two seconds. A server with idle connections should return promptly, and so should one that gets a second signal while it waits.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "server/request_handler.h"
 #include "sys/unix_socket.h"
@@ -22,6 +24,21 @@
 constexpr size_t kReadPerTurn = 1 << 20;
 // Answers queued for a client before its further requests wait.
 constexpr size_t kPendingOutputLimit = 4 << 20;
+// How long a connection that takes no more requests is kept for answers its
+// socket has no room for; the time starts anew whenever some of them go.
+constexpr std::chrono::seconds kDrainTime{10};
+// How long a server told to stop waits, in all, for its clients to take the
+// answers already made.
+constexpr std::chrono::seconds kStopTime{2};
+
+using Clock = std::chrono::steady_clock;
+
+// The time left as epoll_wait takes it: rounded up, so that the wait does not
+// end just before `until`; 0 once that has passed.
+int MillisecondsUntil(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 struct Connection {
   explicit Connection(size_t max_request) : decoder(max_request) {}
@@ -32,6 +49,11 @@
   msgpack::sbuffer out;
   size_t sent = 0;
   bool writing = false;  // waiting for the socket to take more output
+  // No more requests are taken (the client ended its side or sent bytes that
+  // are no request, or the server stops): the connection lasts until `out`
+  // has gone, or until `drain_until` when the client does not take it.
+  bool ending = false;
+  Clock::time_point drain_until{};
 };
 
 class Loop {
@@ -47,11 +69,25 @@
   void Accept();
   void PauseAccepting();
   void ResumeAccepting();
-  // False when the connection has ended.
+  // False when no more requests can come from the connection.
   bool ReadRequests(Connection& connection);
+  // Takes no more requests from the connection; its answers still go out.
+  void EndRequests(Connection& connection);
+  // False when the connection is to be closed: it failed, or it takes no more
+  // requests and all its answers have gone.
   bool SendOutput(Connection& connection);
   bool Serve(Connection& connection, uint32_t events);
+  // Serves the connection on `fd`, if there is one, and closes it when done.
+  void ServeReady(int fd, uint32_t events);
   void Close(int fd);
+  // Closes the ended connections whose clients have stopped taking answers.
+  void CloseStalled();
+  // How long epoll_wait may sleep, in milliseconds; -1 for no limit.
+  int SleepTime() const;
+  // Reads the signal that made signals_ ready; false when there was none.
+  bool StopRequested();
+  // The end of the loop: sends the answers already made, runs nothing more.
+  void FinishSending();
 
   QuorbelServer& server_;
   int listener_;
@@ -63,6 +99,9 @@
   // that the loop does not spin on a connection it cannot take.
   bool accept_paused_ = false;
   std::chrono::steady_clock::time_point paused_logged_{};
+  // The connections that are ending and still have answers to send.
+  std::vector<int> draining_;
+  bool stopping_ = false;  // a signal came: the listener stays unwatched
 };
 
 void Loop::Watch(int fd, uint32_t events, int op) {
@@ -103,7 +142,7 @@
 }
 
 void Loop::ResumeAccepting() {
-  if (!accept_paused_) return;
+  if (!accept_paused_ || stopping_) return;
   accept_paused_ = false;
   Watch(listener_, EPOLLIN, EPOLL_CTL_ADD);
 }
@@ -132,22 +171,36 @@
   return true;
 }
 
+void Loop::EndRequests(Connection& connection) {
+  if (connection.ending) return;
+  connection.ending = true;
+  connection.drain_until = Clock::now() + kDrainTime;
+  draining_.push_back(connection.fd.get());
+}
+
 bool Loop::SendOutput(Connection& connection) {
   for (;;) {
+    const size_t sent_before = connection.sent;
     const SendProgress progress = SendWithoutWaiting(
         connection.fd.get(), connection.out.data(), connection.out.size(), connection.sent);
     if (progress == SendProgress::kFailed) return false;
     if (progress == SendProgress::kWouldBlock) {
+      if (connection.ending && connection.sent > sent_before)
+        connection.drain_until = Clock::now() + kDrainTime;
       if (!connection.writing) Watch(connection.fd.get(), EPOLLOUT, EPOLL_CTL_MOD);
       connection.writing = true;
       return true;
     }
     connection.out.clear();
     connection.sent = 0;
+    if (connection.ending) return false;
     // Requests that waited for the output to drain run now.
     if (!connection.decoder.Run(server_, connection.session, connection.out,
-                                kPendingOutputLimit))
-      return false;
+                                kPendingOutputLimit)) {
+      // The answers made before the bytes that are no request go out first.
+      EndRequests(connection);
+      continue;
+    }
     if (connection.out.size() == 0) break;
   }
   if (connection.writing) Watch(connection.fd.get(), EPOLLIN | EPOLLRDHUP, EPOLL_CTL_MOD);
@@ -159,17 +212,74 @@
   if (events & EPOLLERR) return false;
   if (connection.writing) return (events & (EPOLLOUT | EPOLLHUP)) == 0 || SendOutput(connection);
   if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) {
-    if (!ReadRequests(connection)) {
-      // Answers to what came before the end still go out, as far as they can.
-      SendOutput(connection);
-      return false;
-    }
+    // Answers to what came before the end still go out, in later turns when
+    // the socket does not take them all now.
+    if (!ReadRequests(connection)) EndRequests(connection);
   }
   return SendOutput(connection);
+}
+
+void Loop::ServeReady(int fd, uint32_t events) {
+  const auto found = connections_.find(fd);
+  if (found == connections_.end()) return;
+  if (!Serve(*found->second, events)) Close(fd);
+}
+
+void Loop::CloseStalled() {
+  if (draining_.empty()) return;
+  const Clock::time_point now = Clock::now();
+  // From the back: Close takes the descriptor out of draining_.
+  for (size_t i = draining_.size(); i-- > 0;) {
+    const int fd = draining_[i];
+    if (connections_.at(fd)->drain_until <= now) Close(fd);
+  }
+}
+
+int Loop::SleepTime() const {
+  // While not accepting, look again now and then: a descriptor may
+  // have been freed by other means than a closed connection.
+  int time = accept_paused_ ? 1000 : -1;
+  for (const int fd : draining_) {
+    const int left = MillisecondsUntil(connections_.at(fd)->drain_until);
+    if (time < 0 || left < time) time = left;
+  }
+  return time;
+}
+
+bool Loop::StopRequested() {
+  signalfd_siginfo info;
+  return read(signals_, &info, sizeof info) > 0;
+}
+
+void Loop::FinishSending() {
+  stopping_ = true;
+  epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, listener_, nullptr);
+  if (options_.service)
+    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, options_.service->fd(), nullptr);
+  // A connection that does not wait for its socket has no answers left.
+  std::erase_if(connections_, [](const auto& entry) { return !entry.second->writing; });
+  for (auto& entry : connections_) EndRequests(*entry.second);
+
+  const Clock::time_point stop_at = Clock::now() + kStopTime;
+  epoll_event events[64];
+  while (!connections_.empty() && Clock::now() < stop_at) {
+    const int count = epoll_wait(epoll_.get(), events, 64, MillisecondsUntil(stop_at));
+    if (count < 0 && errno != EINTR) return;
+    for (int i = 0; i < count; ++i) {
+      const int fd = events[i].data.fd;
+      if (fd == signals_) {
+        // Told again: stop without waiting any longer.
+        if (StopRequested()) return;
+        continue;
+      }
+      ServeReady(fd, events[i].events);
+    }
+  }
 }
 
 void Loop::Close(int fd) {
   epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  std::erase(draining_, fd);
   // The session goes with the connection: its group handles are closed.
   connections_.erase(fd);
   ResumeAccepting();
@@ -179,7 +289,6 @@
   Watch(listener_, EPOLLIN, EPOLL_CTL_ADD);
   Watch(signals_, EPOLLIN, EPOLL_CTL_ADD);
   if (options_.service) Watch(options_.service->fd(), EPOLLIN, EPOLL_CTL_ADD);
-  using Clock = std::chrono::steady_clock;
   // Adaptive like the client's read spin: a request that comes while
   // spinning doubles the budget, a spin that ends empty halves it, so that
   // spinning stops where it only keeps the client off its core.
@@ -200,9 +309,7 @@
       }
       if (count > 0) budget = std::min(budget * 2, std::chrono::nanoseconds(options_.spin));
     } else {
-      // While not accepting, look again now and then: a descriptor may
-      // have been freed by other means than a closed connection.
-      count = epoll_wait(epoll_.get(), events, 64, accept_paused_ ? 1000 : -1);
+      count = epoll_wait(epoll_.get(), events, 64, SleepTime());
       if (count == 0) ResumeAccepting();
     }
     if (count < 0) {
@@ -212,9 +319,9 @@
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
       if (fd == signals_) {
-        signalfd_siginfo info;
-        if (read(signals_, &info, sizeof info) > 0) return;
-        continue;
+        if (!StopRequested()) continue;
+        FinishSending();
+        return;
       }
       if (options_.service && fd == options_.service->fd()) {
         options_.service->RunReady();
@@ -224,10 +331,10 @@
         Accept();
         continue;
       }
-      const auto found = connections_.find(fd);
-      if (found == connections_.end()) continue;
-      if (!Serve(*found->second, events[i].events)) Close(fd);
-    }
+      ServeReady(fd, events[i].events);
+    }
+    // After the events: a client that has just taken more is not stalled.
+    CloseStalled();
     spinning = budget.count() > 0;
     if (spinning) spin_until = Clock::now() + budget;
   }
